ConfinedTree fixes how many levels of its chain may stay open when it is constructed. If the process or the system runs out of descriptors later, folder() fails with "too many open files", even while the tree itself holds several folders open that it could reopen from the root. A long backup can lose a folder this way for no good reason. In that situation the tree should give up some of its own open levels, try again, and keep fewer open from then on. When it has none to spare, the call should fail with the system's error as it does today.

The walk in folder() opens one level at a time through openOrMake() and treats a failed open as final. It removes a hidden folder it may have made, calls refused() and returns -1. That is right for EACCES or a file in the way, but not for EMFILE or ENFILE. Those two say nothing about the requested folder, only that no descriptor is free at this moment.

The tree is often one of the holders of those descriptors. Every level from m_lowestOpen to the end of m_chain keeps its folder open, and m_openLevels limits how many do. That limit is computed at construction from descriptorShare(), so it cannot know what the rest of the process opens afterwards. The levels kept open are a convenience, because reopenTop() can bring a closed one back by walking down from the root.

BackupRunner asks for a folder with tree.folder(folder, &reason, &failure), so a passing shortage reaches it as a failure of that folder. The useful reaction is inside the tree: close some levels, try the same open again, and only report the error when there is nothing left to close.

I close the shallower half of the open levels. Closing a single level would free exactly the one descriptor the next open takes, so the walk would run at the limit and leave nothing for the files that the caller wants to open. Closing everything except the parent would free the most, but then each step back up the chain would probably need a walk from the root. Half leaves some slack and still keeps recent levels at hand. If it is not enough, the loop halves again.

The deepest open level must survive, because its descriptor is the parentFd of the open being retried. closeShallowerHalf() therefore refuses when fewer than two levels are open, and otherwise keeps at least one. This also bounds the retries: each successful call moves the lowest open index towards the end, so the loop stops even if another thread keeps taking the freed descriptors.

Take a chain of six open levels with m_lowestOpen at 0, and a request for a seventh that fails with EMFILE. At present folder() returns -1 with EMFILE. With the new lines, levels 0, 1 and 2 are closed, m_lowestOpen becomes 3 and m_openLevels becomes 3, and the open is repeated below level 5. If it succeeds, the caller gets its descriptor, and closeBelowWindow() closes level 3 after the new level is pushed. With only one level open, nothing is closed and the caller gets -1 and EMFILE as before.

The narrower m_openLevels stays for the life of the tree. Widening it again would need a guess about when the shortage is over, and a wrong guess would bring the same failure back. The price is more reopening from the root in a deep tree, which costs time but loses nothing.

reopenTop() needs the same treatment, since it opens many levels in a row and may hit the limit halfway. It works with a local lowest rather than m_lowestOpen, so the helper takes the index by pointer and the end of the open range as an argument. With top at 39 and m_openLevels at 32, lowest starts at 8. If level 20 fails with EMFILE, levels 8 to 19 are open. The present lines drop level 20 and everything below it from the chain and return false. The new lines close levels 8 to 13, move lowest to 14, set m_openLevels to 26 and try level 20 again below level 19.

The failure path of reopenTop() also needs a correction, because the narrowing relies on m_lowestOpen being true. When the walk stops at level j, the parent at j - 1 is open, and so are the levels from lowest on, but nothing beside trimTo(j) records that. The top was closed before the walk, so m_lowestOpen probably ends up at j, and the levels just reopened are not counted. A later shortage would then find nothing to close. I set it to the smaller of lowest and j - 1, or to 0 when the root's own child fails.

Hidden folders need care in two places. If openOrMake() has already made the folder under a temporary name and only the following open fails, the name is in hidden, and the retry passes the same variable. The second try then opens that folder instead of making another. The other place is the duplicate of parentFd that a hidden level keeps, which needs one more descriptor right after the folder was opened. It can fail with EMFILE just as well, so that fcntl() goes through the same narrowing. When it still fails, the cleanup is the present one: close fd, unlink the hidden folder and report the error.

Closing levels inside folder() does not take a descriptor from a caller that respects the interface, because a returned descriptor is only promised until the next call. The new helpers can all live in this source file: outOfDescriptors() and closeShallowerHalf() as local functions, the latter a template because Level is a private type, and narrowWindow as a lambda in folder(). No declaration of the class has to change.

A test should open a chain of about six levels, use up the remaining descriptors with duplicates, and ask for one level more. It should get a valid descriptor for the right folder, and after the duplicates are closed a step back to the first level should work too. A second case should do this with hideNewFoldersInside() set so that the new level is the hidden one, and check that exactly one folder appears under its final name. A third should keep only one level open and expect -1 with EMFILE and no temporary folder left behind.

@@ -2,7 +2,8 @@
  * Opens folders below a root by relative path, one name at a time, never following a link: a link
  * in the way is removed and reported, and a folder on another mount is refused and reported.
  * folder() keeps the chain of opened levels and reuses its common prefix with the next request.
- * Only a window of the deepest levels keeps descriptors open; the rest are reopened from the root
+ * Only a window of the deepest levels keeps descriptors open. It narrows, for the life of the tree,
+ * when the process or the system runs out of descriptors. The rest are reopened from the root
  * when needed. New folders below the prefix given to hideNewFoldersInside are first made under a
  * temporary hidden name. Each gets its real name when the walk leaves it, or at destruction.
  */
@@ -41,6 +42,27 @@
         fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// No descriptor is left for another open, in this process (EMFILE) or in the whole system (ENFILE).
+bool outOfDescriptors(int failure)
+{
+    return failure == EMFILE || failure == ENFILE;
+}
+
+// The levels from *lowest up to, but not including, end hold their folders open. Closes the
+// shallower half of them (the larger one of an odd number) and moves *lowest to the first level
+// kept. The deepest is always kept, as the parent of what is opened next: with fewer than two
+// open, nothing is closed and the answer is false.
+template <typename Levels>
+bool closeShallowerHalf(Levels &chain, size_t *lowest, size_t end)
+{
+    if (end < *lowest + 2)
+        return false;
+    const size_t kept = end - (end - *lowest) / 2;
+    while (*lowest < kept)
+        chain[(*lowest)++].fd.reset();
+    return true;
 }
 
 // Either out parameter may be null.
@@ -196,16 +218,24 @@
 {
     // Down from the root again, name by name, with the same care as when the folders were made.
     const size_t top = m_chain.size() - 1;
-    const size_t lowest = top >= m_openLevels ? top - m_openLevels + 1 : 0;
+    // Moves towards the top, and the window narrows with it, where descriptors run out on the way.
+    size_t lowest = top >= m_openLevels ? top - m_openLevels + 1 : 0;
     for (size_t j = 0; j <= top; ++j) {
         if (m_chain[j].fd.isOpen())
             continue;
         const int parentFd = j == 0 ? m_root.get() : m_chain[j - 1].fd.get();
         Level &level = m_chain[j];
-        FileDescriptor fd =
-            openOrMake(parentFd, level.name, j, failure, level.hidden.isEmpty() ? nullptr : &level.hidden);
+        QByteArray *const hidden = level.hidden.isEmpty() ? nullptr : &level.hidden;
+        FileDescriptor fd = openOrMake(parentFd, level.name, j, failure, hidden);
+        // The parent, level j - 1, stays open whatever is closed here.
+        while (!fd.isOpen() && outOfDescriptors(*failure) && closeShallowerHalf(m_chain, &lowest, j)) {
+            m_openLevels = top - lowest + 1;
+            fd = openOrMake(parentFd, level.name, j, failure, hidden);
+        }
         if (!fd.isOpen()) {
             trimTo(j); // what lay below is no longer known
+            // What was reopened so far counts as open: the parent, and the window above it.
+            m_lowestOpen = std::min(lowest, j > 0 ? j - 1 : 0);
             return false;
         }
         level.fd = std::move(fd);
@@ -329,6 +359,14 @@
         refused(error, failureOut, failure);
         return -1;
     }
+    // Tells whether a failed open is worth another try: descriptors had run out, and the chain gave
+    // some back. Its last level, the parent of what is opened next, stays open.
+    const auto narrowWindow = [this](int why) {
+        if (!outOfDescriptors(why) || !closeShallowerHalf(m_chain, &m_lowestOpen, m_chain.size()))
+            return false;
+        m_openLevels = m_chain.size() - m_lowestOpen;
+        return true;
+    };
     for (size_t i = m_chain.size(); i < size_t(names.size()); ++i) {
         const int parentFd = m_chain.empty() ? m_root.get() : m_chain.back().fd.get();
         const bool inUnseen = m_chain.empty() ? m_rootUnseen : m_chain.back().unseen;
@@ -339,6 +377,9 @@
         const bool hide = !inUnseen && m_hideInside && i >= size_t(m_hideInside->size())
                           && names.mid(0, m_hideInside->size()) == *m_hideInside;
         FileDescriptor fd = openOrMake(parentFd, names[qsizetype(i)], i, &failure, hide ? &hidden : nullptr);
+        // A temporary name already chosen stays in hidden, so another try opens the same folder.
+        while (!fd.isOpen() && narrowWindow(failure))
+            fd = openOrMake(parentFd, names[qsizetype(i)], i, &failure, hide ? &hidden : nullptr);
         if (!fd.isOpen()) {
             // AT_REMOVEDIR removes the hidden folder only while it is empty.
             if (!hidden.isEmpty())
@@ -348,9 +389,14 @@
         }
         // A hidden level keeps its own copy of the parent descriptor, so giveName can rename it
         // after the window has closed the parent level.
-        FileDescriptor parent(hidden.isEmpty() ? -1 : ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
-        if (!hidden.isEmpty() && !parent.isOpen()) {
+        FileDescriptor parent;
+        while (!hidden.isEmpty() && !parent.isOpen()) {
+            parent.reset(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+            if (parent.isOpen())
+                break;
             failure = errno;
+            if (narrowWindow(failure))
+                continue;
             fd.reset();
             ::unlinkat(parentFd, hidden.constData(), AT_REMOVEDIR);
             refused(error, failureOut, failure);
